When a stored image list turns out to be malformed partway through, `ReadStoredImageList` throws `DS_Error` but leaves the images it had already read in the caller's list. The comment at the top of the file promises the opposite: a result is handed over only once everything has been read. Please make this reader keep that promise, so that after a `DS_Error` the caller's list holds exactly what it held before the call. Well-formed lists must still be appended in stored order, and the exceptions must stay as they are. The file's opening comment should also describe correctly which readers throw and which return false.

`ReadStoredImageList` works directly on the caller's `list`. It reads the count, checks it, reserves room in `list`, and then calls `list.push_back` at the end of each pass through the loop. Several steps inside that loop can throw: the negative size test, the `CheckCount` on the size, and the reads themselves. If any of them throws for the second image or a later one, the earlier images are already in `list` and nothing takes them out again.

The comment at the top of the file says that each reader builds its result in locals and hands it over only after everything is read. That is not true of this function. The same comment says that each reader catches `DS_Error` and gives false, which is wrong here too, because this function returns void and lets the exception pass. `ReadImagePack` hides the problem by passing in a fresh `ImageList` and assigning it to `images` afterwards. The document resource code also calls `ReadStoredImageList` directly, once per entry of its image table, so there the guarantee has to come from the function itself.

Take a `list` that already holds one image, and an archive with a count of 2. The first stored image has size 3 and is complete, which takes 4 + 4 + 3 + 4 = 15 bytes. The second has size -1 followed by its four frame time bytes, which takes 12. The count check passes, because 27 bytes are left and two images need at least 24. Under the present lines the first stored image is pushed, the second throws "stored image size is negative", and `list` ends up with two entries. With the new lines the same exception leaves the function with the same message, and `list` still has its single original entry.

A size that is too large behaves the same way. If the second image claims 100 bytes and only the four frame time bytes remain, `CheckCount` throws before the buffer is allocated, both now and afterwards. The difference is again only in the list: two entries today, one with the change. If the very first image is bad, no image is added today either, but `list.reserve` has already run and may have moved the existing entries to new storage. Reading into a local list first avoids that side effect as well.

I considered remembering the old length and shrinking `list` back to it in a catch block. That needs a catch and rethrow, and it still lets the early `reserve` move the caller's entries on a failed read. Leaving the cleanup to callers would repeat the fresh-list pattern of `ReadImagePack` everywhere. Building a local `ImageList` and appending it at the end is simpler, and it is exactly what the file comment already describes.

To keep the two concerns apart, I move the reading of one stored image into `ReadStoredImage`, a helper in the unnamed namespace that returns an `ImageEntry`. It keeps the order of the present steps: the ignored word, the size, the negative size test, the check against the bytes left, the allocation, the bytes and the frame time. The list reader is then left with checking the count, collecting the images and handing them over. The count is still checked before any room is reserved from it.

The handover has two cases. If `list` is empty, the local vector is simply moved into it, so the usual fresh list needs no second vector allocation. Otherwise I reserve the combined size first and then insert through move iterators. The reserve is the only step there that can fail for lack of memory, and it happens before any entry is added. Moving an `ImageEntry` passes on its shared block pointer and its name, so no image bytes are copied. While a non-empty list is being extended, two vectors of entries exist for a short time, which is a small cost next to the images themselves.

Some smaller things have to follow. `std::make_move_iterator` needs `<iterator>`, and since `std::move` is now central to the handover I include `<utility>` explicitly as well. The opening comment has to separate the reader that works on the caller's archive and throws from the readers that take a byte block and return false. In `ReadImagePack` the local list may look redundant once the called reader is safe, but it is still needed, because a pack replaces `images` while the list reader appends. I note that reason beside it.

A test should start from a non-empty list, since an empty one misses half of the handover. It should pin down that a negative size in the second image throws `DS_Error` and leaves the original entry alone, and that an oversized second image does the same. It should also check that a well-formed list of two images lands after the existing entry, in stored order, with the right bytes and frame times. A count of 0 should leave the list's contents as they were.

@@ -1,11 +1,14 @@
 /*
  * Parses image packs and stored texture sets out of byte blocks with an archive reader. Each
- * reader builds its result in locals and hands it over only after everything is read. It catches
- * DS_Error, so malformed bytes give false instead of a partial result.
+ * reader builds its result in locals and hands it over only after everything is read, so malformed
+ * bytes never leave a partial result. ReadStoredImageList works on the caller's archive and lets
+ * DS_Error pass; the readers that take a byte block catch it and give false.
  */
 #include "player/resources/image_pack.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "framework/archive/archive_reader.h"
 
@@ -19,6 +22,22 @@
 // Smallest stored resource-file record: id, empty module name, size 0, empty path.
 constexpr std::uint64_t kMinResourceFileRecordBytes = 4 + 4 + 4 + 4;
 
+// One stored image: an ignored word, its size, its bytes and its frame time.
+ImageEntry ReadStoredImage(DS_IOF_Archive& ar)
+{
+    ar.ReadInt();
+    const std::int32_t size = ar.ReadInt();
+    if (size < 0) throw DS_Error(u"stored image size is negative");
+    // All of the image's bytes must be left in the archive before the buffer is allocated, so a
+    // huge stored size cannot force a huge allocation.
+    ar.CheckCount(std::uint32_t(size), 1);
+    ImageEntry image;
+    image.bytes.Allocate(std::uint32_t(size));
+    ar.ReadBytes(std::uint32_t(size), image.bytes.Data());
+    image.frameTime = ar.ReadFloat();
+    return image;
+}
+
 }  // namespace
 
 bool HasImagePackMagic(const std::uint8_t* bytes, std::size_t size)
@@ -31,20 +50,16 @@
     const std::uint32_t count = ar.ReadDword();
     // Each image needs at least 12 bytes, so the count is checked before room is reserved for it.
     ar.CheckCount(count, kMinStoredImageBytes);
-    list.reserve(list.size() + count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ar.ReadInt();
-        const std::int32_t size = ar.ReadInt();
-        if (size < 0) throw DS_Error(u"stored image size is negative");
-        // All of the image's bytes must be left in the archive before the buffer is allocated, so
-        // a huge stored size cannot force a huge allocation.
-        ar.CheckCount(std::uint32_t(size), 1);
-        ImageEntry image;
-        image.bytes.Allocate(std::uint32_t(size));
-        ar.ReadBytes(std::uint32_t(size), image.bytes.Data());
-        image.frameTime = ar.ReadFloat();
-        list.push_back(std::move(image));
+    ImageList read;
+    read.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) read.push_back(ReadStoredImage(ar));
+    // Every image has been read, so list can change now. Moving an entry copies no image bytes.
+    if (list.empty()) {
+        list = std::move(read);
+        return;
     }
+    list.reserve(list.size() + read.size());
+    list.insert(list.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
 }
 
 bool ReadImagePack(const std::uint8_t* bytes, std::size_t size, ImageList& images)
@@ -55,6 +70,7 @@
     try {
         // Anything but the "IMG" tag is no pack, and images stays as it was.
         if (ar.ReadWString() != u"IMG") return false;
+        // A pack replaces images, while ReadStoredImageList appends, so it gets a list of its own.
         ImageList read;
         ReadStoredImageList(ar, read);
         images = std::move(read);
